The scanner tests hand over the stream only packet by packet. The scanner can also deliver packets in runs, and here that way goes unchecked, as does its count of sync losses. A mistake in how a run is bounded, ended or resumed after damage would therefore pass unnoticed.

Have the chunked scans of whole, garbage-ridden and cut-short streams cover both ways of feeding, and check the sync losses too. Also pin down how long runs get, where a damaged unit ends one, and that a packet released only at the end belongs to no run.

All the scanner tests but the last go through the helper `Scan`, which builds a `CTsPacketScanner`, cuts the data into chunks, calls `Feed` for each one and then `Finish`. It returns the packets and the skipped byte count in an `SScan`. Everything those tests know about the scanner comes from these two fields and from the check of `GetPacketCount` inside the helper.

The scanner has a second entry point, `FeedRuns`. It offers a consumer up to `kMaxRun` units at once, and the consumer reports how many of them it took. `Feed` is itself built on it, with an adapter that calls back once per packet, so the packet contents are already exercised indirectly. What is never looked at is the run itself: its length, its stride, and where it starts again after damage.

That gap matters because the run interface has a contract of its own. The count is at least one and at most `kMaxRun`, the stride equals the unit size, and the first packet is in step. A scanner that offered seventy units, or that split a clean stretch into single packets, would still satisfy `EXPECT_EQ(scan.packets, expected)` under `Feed`. A consumer that sizes something by `kMaxRun` would be the one to suffer.

The sync loss counter is in a similar position. `Scan` reads `GetSkippedBytes` but not `GetSyncLossCount`, so the test with garbage between the third and fourth unit proves that the scanner finds its way back, yet not that it records having lost step. Since the same scans produce both numbers, it makes sense to collect them together.

I could write a separate set of tests that calls `FeedRuns` directly. That would repeat the chunk loops, the unit sizes and the streams with filler, and the two sets could drift apart. Giving `Scan` a parameter for the way of feeding keeps one set of streams and expectations, and both ways have to meet them. I leave that parameter without a default, so that each call says which way it means.

The run consumer in the helper should behave as a real one is asked to. It takes the first packet as given, uses `TsPacketsInStep` from index 1 to find how many follow in step, copies those packets through the existing `onPacket`, and returns the number taken. It must look at the sync bytes itself, because the units offered are only whole in length and may include a damaged one. The bounds on the count, the stride and the first sync byte are checked right there, so they hold for each stream and chunk size the helper sees in this mode.

`Finish` stays as it is, because it takes a packet callback and not a run consumer. A packet still waiting for confirmation therefore reaches `packets` but not the new `runs` field. That difference deserves a case of its own: forty filler bytes followed by one packet should give one packet, an empty `runs`, 40 skipped bytes and no sync loss.

For the test over many chunk sizes, I add an inner loop over both ways and expect zero sync losses. The streams there hold whole units only, so once the scanner is in step it has no reason to fall out. The small chunks are the interesting ones for runs, because a packet that straddles chunks is probably handed over from the scanner's own copy, and the run must then fit inside that copy.

For the test with garbage, the expected loss count is exactly one. The 11 filler bytes at the front come before any sync, so they cannot count as a loss. The 250 bytes in the middle break the step once. The 100 bytes at the end are too short to hold a packet, so the scanner ends there without judging the next sync byte. The skipped sum of 11, 250 and 100 stays as the test already has it.

The stream with a packet cut short needs more care. The bytes where the next sync byte would be come from the middle of a packet, and I don't want to claim precisely how many false starts they can cause. So I require at least one loss, which must occur because the tail is found on a shifted grid. Beyond that I compare the run scan with the packet scan in packets, skipped bytes and losses. The existing checks on head and tail then apply to both through that equality.

The limit needs a stream longer than `kMaxRun`, which is 64, and twelve packets are far too few for that. Twelve copies of the wrapped sample give 144 units, and fed in one call they should arrive as runs of 64, 64 and 16 for each unit size. Under the present helper the same stream yields 144 packets and 0 skipped bytes, and nothing shows how they were grouped. I repeat the wrapped bytes instead of wrapping a longer stream, so that the units at the start are the ones the other tests already scan from.

The damaged unit shows the end of a run. With 192-byte units I overwrite the whole third unit with zeros, which leaves no stray sync byte inside it. Today `Scan` would return eleven packets and 192 skipped bytes. With the new fields it also returns `runs` of 2 and 9 and one sync loss: the consumer stops before the third unit, and the next run starts at the fourth. The same holds for 188 and 204, with the skipped count equal to the unit size.

The last property is that runs stay within the bytes at hand. For plain 188-byte units, chunks of three packets should give four runs of three, and single-byte chunks should give twelve runs of one. I keep this case to 188 bytes, because a 204-byte unit ends in 16 trailing bytes that probably remain with the scanner between chunks and make the grouping depend on its buffer size. I don't want to fix that detail in a test.

Both ways now run under the same `SCOPED_TRACE`, so the message has to name the way of feeding, or a failure would not say which half broke; a small name function does that. The opening comment also speaks of the last `Feed`, which is too narrow once there are two calls that feed, so it should speak of the last chunk. Nothing outside the tests changes, and the checks already there all remain.

@@ -3,8 +3,8 @@
  * 192 and 204 bytes. The helpers build a stream of twelve known packets, wrap it to a unit size
  * and mix in filler, so the expected packets, offsets and skipped bytes are known beforehand. One
  * group of tests asks for the format of a whole buffer or of a growing one; the other feeds a
- * scanner in chunks and then finishes it. Finish belongs after the last Feed, as a packet still
- * waiting for confirmation is handed over only there.
+ * scanner in chunks, taking the packets one by one or in runs, and then finishes it. Finish belongs
+ * after the last chunk, as a packet still waiting for confirmation is handed over only there.
  */
 #include "platform/runtime/TsPackets.h"
 
@@ -50,27 +50,53 @@
     return packets;
 }
 
+// The two ways of taking packets from the scanner: Feed and FeedRuns.
+enum class EFeed { Packets, Runs };
+constexpr EFeed kFeeds[] = {EFeed::Packets, EFeed::Runs};
+
+const char* FeedName(EFeed feed) { return feed == EFeed::Runs ? "in runs" : "packet by packet"; }
+
 struct SScan {
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<size_t> runs;  // packets taken from each run; stays empty with EFeed::Packets
     uint64_t skipped = 0;
+    uint64_t syncLosses = 0;
 };
 
 // Runs one scanner over the data in pieces of at most chunk bytes and collects what it hands over.
 // The chunk must not be zero, or the loop would not advance.
-SScan Scan(const std::vector<uint8_t>& data, size_t packetSize, size_t chunk) {
+SScan Scan(const std::vector<uint8_t>& data, size_t packetSize, size_t chunk, EFeed feed) {
     CTsPacketScanner scanner(packetSize);
     SScan result;
     // The 188 bytes are copied during the callback, so the later comparison doesn't depend on how
     // long the scanner keeps the pointer valid. For 192 and 204-byte units too, only the packet
     // itself is compared.
     auto onPacket = [&](const uint8_t* p) { result.packets.emplace_back(p, p + kTsPacketSize); };
-    for (size_t at = 0; at < data.size(); at += chunk)
-        scanner.Feed(data.data() + at, std::min(chunk, data.size() - at), onPacket);
+    // Only the first packet of a run is known to be in step. The consumer looks at the other sync
+    // bytes itself and reports how many packets it took.
+    auto onRun = [&](const uint8_t* first, size_t count, size_t stride) {
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, CTsPacketScanner::kMaxRun);
+        EXPECT_EQ(stride, packetSize);
+        EXPECT_EQ(first[0], kTsSyncByte);
+        const size_t taken = TsPacketsInStep(first, 1, count, stride);
+        for (size_t n = 0; n < taken; ++n) onPacket(first + n * stride);
+        result.runs.push_back(taken);
+        return taken;
+    };
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const size_t size = std::min(chunk, data.size() - at);
+        if (feed == EFeed::Runs)
+            scanner.FeedRuns(data.data() + at, size, onRun);
+        else
+            scanner.Feed(data.data() + at, size, onPacket);
+    }
     scanner.Finish(onPacket);
     // The scanner's own count is compared after Finish, so it has to include a packet released at
     // the very end.
     EXPECT_EQ(scanner.GetPacketCount(), result.packets.size());
     result.skipped = scanner.GetSkippedBytes();
+    result.syncLosses = scanner.GetSyncLossCount();
     return result;
 }
 
@@ -230,10 +256,13 @@
         // The sizes put chunk borders at every byte, just around a packet's length and one byte
         // past the largest unit; 100000 exceeds the whole stream and passes it in one call.
         for (size_t chunk : {1u, 3u, 187u, 188u, 189u, 205u, 411u, 1000u, 100000u}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk);
-            SScan scan = Scan(data, size, chunk);
-            EXPECT_EQ(scan.packets, expected);
-            EXPECT_EQ(scan.skipped, 0u);
+            for (EFeed feed : kFeeds) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk << ", " << FeedName(feed));
+                SScan scan = Scan(data, size, chunk, feed);
+                EXPECT_EQ(scan.packets, expected);
+                EXPECT_EQ(scan.skipped, 0u);
+                EXPECT_EQ(scan.syncLosses, 0u);
+            }
         }
     }
 }
@@ -255,10 +284,15 @@
         // its 100 bytes join the skipped count.
         data.insert(data.end(), wrapped.begin(), wrapped.begin() + 100);
         for (size_t chunk : {1u, 64u, 188u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk);
-            SScan scan = Scan(data, size, chunk);
-            EXPECT_EQ(scan.packets, expected);
-            EXPECT_EQ(scan.skipped, 11u + 250u + 100u);
+            for (EFeed feed : kFeeds) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk << ", " << FeedName(feed));
+                SScan scan = Scan(data, size, chunk, feed);
+                EXPECT_EQ(scan.packets, expected);
+                EXPECT_EQ(scan.skipped, 11u + 250u + 100u);
+                // Only the garbage in the middle is a loss: before the first unit there was no
+                // step to lose, and the partial unit is too short to be judged.
+                EXPECT_EQ(scan.syncLosses, 1u);
+            }
         }
     }
 }
@@ -269,7 +303,13 @@
     // Packet 4 loses its last 88 bytes: packet 5 follows it early.
     std::vector<uint8_t> data(packets.begin(), packets.begin() + 4 * 188 + 100);
     data.insert(data.end(), packets.begin() + 5 * 188, packets.end());
-    SScan scan = Scan(data, 188, 500);
+    SScan scan = Scan(data, 188, 500, EFeed::Packets);
+    EXPECT_GT(scan.syncLosses, 0u);
+    // Taken in runs, the damage costs exactly the same, so the checks below hold for both ways.
+    SScan inRuns = Scan(data, 188, 500, EFeed::Runs);
+    EXPECT_EQ(inRuns.packets, scan.packets);
+    EXPECT_EQ(inRuns.skipped, scan.skipped);
+    EXPECT_EQ(inRuns.syncLosses, scan.syncLosses);
     // Four packets before the damage and six after it must exist before the iterators below step
     // in from both ends.
     ASSERT_GE(scan.packets.size(), 10u);
@@ -294,3 +334,62 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(scanner.GetSkippedBytes(), 40u);
 }
+
+TEST(TsPacketScannerTest, APacketReleasedByFinishBelongsToNoRun) {
+    std::vector<uint8_t> packets = SamplePackets();
+    std::vector<uint8_t> data = Garbage(40);
+    data.insert(data.end(), packets.begin(), packets.begin() + 188);
+    SScan scan = Scan(data, 188, data.size(), EFeed::Runs);
+    ASSERT_EQ(scan.packets.size(), 1u);
+    EXPECT_EQ(scan.packets[0], Packets(packets)[0]);
+    EXPECT_TRUE(scan.runs.empty());
+    EXPECT_EQ(scan.skipped, 40u);
+    EXPECT_EQ(scan.syncLosses, 0u);
+}
+
+TEST(TsPacketScannerTest, ALongStretchComesInRunsUpToTheLimit) {
+    std::vector<uint8_t> packets = SamplePackets();
+    auto once = Packets(packets);
+    for (size_t size : {188u, 192u, 204u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint8_t> wrapped = WrapTsPackets(packets, size);
+        // Twelve copies of the twelve units make 144, more than two full runs.
+        std::vector<uint8_t> data;
+        std::vector<std::vector<uint8_t>> expected;
+        for (int i = 0; i < 12; ++i) {
+            data.insert(data.end(), wrapped.begin(), wrapped.end());
+            expected.insert(expected.end(), once.begin(), once.end());
+        }
+        SScan scan = Scan(data, size, data.size(), EFeed::Runs);
+        EXPECT_EQ(scan.packets, expected);
+        const size_t most = CTsPacketScanner::kMaxRun;
+        EXPECT_EQ(scan.runs, (std::vector<size_t>{most, most, 144 - 2 * most}));
+        EXPECT_EQ(scan.skipped, 0u);
+    }
+}
+
+TEST(TsPacketScannerTest, ADamagedUnitEndsTheRunAndTheNextStartsBehindIt) {
+    std::vector<uint8_t> packets = SamplePackets();
+    auto expected = Packets(packets);
+    expected.erase(expected.begin() + 2);
+    for (size_t size : {188u, 192u, 204u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<uint8_t> data = WrapTsPackets(packets, size);
+        // The whole third unit is blanked, so that no stray sync byte is left inside it.
+        std::fill(data.begin() + static_cast<std::ptrdiff_t>(2 * size),
+                  data.begin() + static_cast<std::ptrdiff_t>(3 * size), uint8_t{0});
+        SScan scan = Scan(data, size, data.size(), EFeed::Runs);
+        EXPECT_EQ(scan.packets, expected);
+        EXPECT_EQ(scan.runs, (std::vector<size_t>{2, 9}));
+        EXPECT_EQ(scan.skipped, size);
+        EXPECT_EQ(scan.syncLosses, 1u);
+    }
+}
+
+TEST(TsPacketScannerTest, RunsStayWithinTheBytesAtHand) {
+    std::vector<uint8_t> packets = SamplePackets();
+    // Chunks of three whole packets give runs of three. Fed byte by byte, each packet is handed
+    // over alone as soon as it can be.
+    EXPECT_EQ(Scan(packets, 188, 3 * kTsPacketSize, EFeed::Runs).runs, std::vector<size_t>(4, 3u));
+    EXPECT_EQ(Scan(packets, 188, 1, EFeed::Runs).runs, std::vector<size_t>(12, 1u));
+}
